Each thread's FFT scratch buffer only ever grows. One long transform on a worker thread leaves tens of megabytes allocated, even if that thread does nothing but short transforms afterwards. The release call does not help here, because it frees only the buffers of the thread that makes it.

A thread whose recent transforms use only a small part of a large buffer should give the excess back on its own. Threads that keep mixing long and short lengths must not reallocate again and again, small buffers are not worth touching, and a short transform must not start failing because of this.

The buffer in TThreadFft is sized by one rule: when t_fft.size is below the request, FftScratchFor allocates a new one of exactly the requested size. There is no branch for the opposite case, and the struct comment says as much with "the largest buffers it has needed so far". The longest transform a thread has ever run therefore decides how much memory it holds from then on.

Numbers make this concrete. A request is 4 * n + 10 * kPad doubles, so n = 1048576 needs 4194384 doubles, which is about 32 MiB. A later request for n = 1024 needs 4176 doubles, about 33 KB. Under the present lines t_fft.size stays at 4194384 however many short requests follow. ReleaseFftPlans is the only way to free the buffer early, and it covers only the calling thread, so a worker keeps its 32 MiB unless it makes that call itself.

The simplest remedy would be to reallocate whenever the request is smaller than the buffer, but that is wrong for a thread that alternates between two lengths. The forward and inverse transforms each ask for scratch on every call, so such a thread would allocate and zero a long buffer on every second transform. The decision has to rest on a run of requests, not on a single one.

I therefore count requests that fit and remember the largest of them. After kShrinkCalls requests, which is 1024, TrimBuffer compares that peak with the buffer and then starts a new run. If the peak is no more than the buffer size divided by kShrinkRatio, which is 4, the buffer is replaced by one of exactly the peak size. A single long request inside the run is enough to keep the buffer. If long requests are so rare that a whole run passes without one, the cost is one shrink and one regrowth spread over at least 1024 calls.

In the example, the request for n = 1048576 grows the buffer and resets both counters. The next 1023 requests for n = 1024 only count. The 1024th finds a peak of 4176 against a limit of 4194384 / 4 = 1048596, so the buffer drops to 4176 doubles. If a long request fits without growing the buffer, it can fall in the middle of a run and protect that run, so the shrink then comes up to 2047 short requests later. That delay is harmless.

The padding shifts the ratio slightly. For n = 262144 the request is 1048656 doubles, just above the limit of 1048596, so a buffer made for n = 1048576 is kept when the thread moves to a quarter of that length. Since lengths are powers of two, an eighth is the first length that triggers the shrink. I accept that, because it leans towards keeping memory when the gain is moderate, and the comment on the constants states the rule in terms of buffer size and not of transform length.

Small buffers are left out altogether. With kShrinkFloor at 65536 doubles, which is 512 KiB, TrimBuffer returns at once for anything that size or smaller, so threads that only run short transforms pay one extra comparison per request. This needs no extra reset of the counters: both growing and finishing a run set them to zero, so nothing stale is carried over when a buffer later passes the floor.

Failure needs care. Today a request that fits cannot throw, and a thread short of memory should not start failing because we try to save some. The smaller buffer is therefore allocated with std::nothrow, and on a null result the old one simply stays until the next run ends. Growing keeps make_unique and may still throw as before, with t_fft.size updated only after the allocation has succeeded. During a shrink both buffers exist for a moment, but the new one is at most a quarter of the old.

The pointers handed out are not a new concern. The header promises them only until the calling thread's next request, and a growing request already invalidates earlier ones. The callers I know of, the real forward and inverse kernels, receive the FftScratch directly as an argument and do not keep it between transforms, as far as the calls go. The current request is included in the peak before the comparison, so the buffer always holds at least size doubles when the aligned start is computed. The contents do not matter either: a reused buffer already carries leftovers from the previous transform, so the kernels must write before they read.

The buffer size is not exposed, so a test has to work through behaviour. The useful one runs a long transform, then more than 1024 short ones, then the long one again, and checks that every result equals that of a fresh thread. It covers the shrink, the regrowth and the alignment after both. A second case that alternates the two lengths over several thousand calls would exercise the path where the buffer is kept. The plans and their twiddles play no part in this, so transform results should stay bit for bit the same.

@@ -2,28 +2,72 @@
 
 #include "core/Block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 constexpr int kPad = 8;
+
+// A thread's buffer shrinks when the largest of kShrinkCalls requests in a row
+// needs no more than 1/kShrinkRatio of it. Up to kShrinkFloor doubles (512 KiB)
+// it is left alone.
+constexpr int kShrinkCalls = 1024;
+constexpr std::size_t kShrinkRatio = 4;
+constexpr std::size_t kShrinkFloor = std::size_t{1} << 16;
 
 // Plans by log2 of the complex length, for every thread.
 std::mutex g_plansMutex;
 std::shared_ptr<const FftPlan> g_plans[31];
 
 // What one thread holds: the plans it has used, so that it takes the lock
-// once per length, and the largest buffers it has needed so far.
+// once per length, and buffers large enough for its recent requests.
 struct TThreadFft {
     std::shared_ptr<const FftPlan> plans[31];
     std::unique_ptr<double[]> buffer;
     std::size_t size = 0;
+    // The current run of requests that fitted: how many, and the largest.
+    int calls = 0;
+    std::size_t peak = 0;
 };
 thread_local TThreadFft t_fft;
+
+// Replaces the buffer by one of size doubles and starts a new run.
+void GrowBuffer(std::size_t size)
+{
+    t_fft.buffer = std::make_unique<double[]>(size);
+    t_fft.size = size;
+    t_fft.calls = 0;
+    t_fft.peak = 0;
+}
+
+// Counts a request that fits the buffer. At the end of a run that left most
+// of the buffer unused, cuts it down to the largest request of that run.
+void TrimBuffer(std::size_t size)
+{
+    if (t_fft.size <= kShrinkFloor)
+        return;
+    t_fft.peak = std::max(t_fft.peak, size);
+    if (++t_fft.calls < kShrinkCalls)
+        return;
+    const std::size_t peak = t_fft.peak;
+    t_fft.calls = 0;
+    t_fft.peak = 0;
+    if (peak > t_fft.size / kShrinkRatio)
+        return;
+    // The request fits already, so a failure here only keeps the old buffer.
+    std::unique_ptr<double[]> smaller(new (std::nothrow) double[peak]());
+    if (!smaller)
+        return;
+    t_fft.buffer = std::move(smaller);
+    t_fft.size = peak;
+}
 
 } // namespace
 
@@ -64,10 +108,10 @@
 {
     // With room to start on a cache line, so that no vector crosses one.
     const std::size_t size = 4 * static_cast<std::size_t>(n) + 10 * kPad;
-    if (t_fft.size < size) {
-        t_fft.buffer = std::make_unique<double[]>(size);
-        t_fft.size = size;
-    }
+    if (t_fft.size < size)
+        GrowBuffer(size);
+    else
+        TrimBuffer(size);
     void* start = t_fft.buffer.get();
     std::size_t room = size * sizeof(double);
     FftScratch s;
